When all requests waiting in the write or one-shot read queue are dropped, for example because their station is switched off, nextRequest returns null even if a later queue has work, and the host pauses needlessly. The same call should move on to the following queue.

nextRequest picks a single queue per call through an if / else if / else chain. If writes_ is not empty and writeTurns_ is below kTurnsInARow, only the write queue is tried. The result of serveQueueHead decides whether writeTurns_ goes up, but nothing else looks at it. Requests of a switched-off station are dropped as they reach the head of their queue, so the call can empty writes_ without building a frame. frames_ is then still empty and the function returns null. The host's documented loop treats null as "wait a little", so a pending one-shot read or cyclic block is delayed for no reason. The one-shot branch has the same flaw with respect to the cyclic block.

Take two writes for switched-off station 2, one valid one-shot read for station 1, and both turn counters at 0. At present the first call drops both writes, leaves writeTurns_ at 0 and returns null; the read goes out only on the next call. With the new behaviour the first call drops the writes, goes on to onceReads_, returns the read's frame and leaves onceReadTurns_ at 1. If writeTurns_ is already 5 and no one-shot read waits, a waiting write still gives way to the cyclic block, as it does now.

I keep the result of serveQueueHead in a local flag and test the three queues in turn, each one only while no frame has been built. The alternative is to start the selection again after a failed attempt, but that needs a loop with its own stopping rule. Falling through visits each queue at most once and keeps the existing priority. A frame builder that returns false queues nothing, so a failed attempt cannot leave a frame behind that the next queue then adds to. Everything still runs under the one queueMutex_ lock.

Null remains possible when the cyclic turn yields no frame either. Because the cyclic turn can now follow a dropped queue directly, its side effects, probably including cycleDone for an empty cyclic list, happen one call earlier. Tests should pin down dropped writes followed by a one-shot read, dropped requests in both queues followed by a cyclic block, and the unchanged limit of five in a row. The comment above the function also has to describe how a turn is handed on.

@@ -17,7 +17,9 @@
 // The next frame to send, or null when there is none now. A prepared frame
 // (awaiting its reply, being retried, or the second of a pair) always goes
 // first. Otherwise up to five writes in a row, then up to five one-shot
-// reads, then one cyclic block, which re-opens both turns.
+// reads, then one cyclic block, which re-opens both turns. A queue whose
+// requests are all dropped hands its turn on within the same call, so the
+// host does not wait while a later queue has something to send.
 Protocol *ModbusTcpDriver::nextRequest() {
     if (!frames_.isEmpty())
         return &frames_.first().protocol;
@@ -27,15 +29,19 @@
     const FrameBuilder read = remote ? &ModbusTcpDriver::buildRemoteRead : &ModbusTcpDriver::buildReadFrame;
     const FrameBuilder write = remote ? &ModbusTcpDriver::buildRemoteWrite : &ModbusTcpDriver::buildWriteFrames;
     DriverLock lock(queueMutex_);
+    bool framed = false;
     if (!writes_.isEmpty() && writeTurns_ < kTurnsInARow) {
         serving_ = Serving::Write;
-        writeTurns_ += serveQueueHead(writes_, write) ? 1 : 0;
-    } else if (!onceReads_.isEmpty() && onceReadTurns_ < kTurnsInARow) {
+        framed = serveQueueHead(writes_, write);
+        writeTurns_ += framed ? 1 : 0;
+    }
+    if (!framed && !onceReads_.isEmpty() && onceReadTurns_ < kTurnsInARow) {
         serving_ = Serving::OnceRead;
-        onceReadTurns_ += serveQueueHead(onceReads_, read) ? 1 : 0;
-    } else {
+        framed = serveQueueHead(onceReads_, read);
+        onceReadTurns_ += framed ? 1 : 0;
+    }
+    if (!framed)
         serveCyclicBlock(read);
-    }
     return frames_.isEmpty() ? nullptr : &frames_.first().protocol;
 }
 
